DrawLayer visits each pixel of the target, however small the layer is or wherever it lies. For a small title or inset on a large frame, nearly all of that work only finds that the pixel lies outside the layer, and the pixel footprint is worked out again at each one. The time a draw takes should follow the area that the layer occupies, including for layers that are rotated, mirrored or partly or wholly off the target. The drawn result must stay exactly as it is now, and callers should not have to change anything.

DrawLayer runs two nested loops over the full width and height of the target. At each pixel centre it maps the position into the layer, multiplies two coverage values, and continues when the product is not positive. The outcome is right, but the test that rejects a pixel comes after the mapping and both coverage calculations, so a pixel far from the layer pays for all of these.

The footprint adds to that cost. FootprintU and FootprintV are each a std::hypot over two coefficients of the map, and the map does not change once Snap has run. Even so, both are evaluated for the coverage of every target pixel, and both again for Sample at each covered one. The results are constants for the whole draw.

A concrete case shows the proportion. I take a 100 by 100 layer centred on a 1920 by 1080 target, with the default anchor and scale, no rotation and square pixels. The horizontal offset is 50 - 960 = -910 and the vertical one is 50 - 540 = -490. The layer covers columns 910 to 1009 and rows 490 to 589, which is 10,000 pixels, yet the loops visit 2,073,600.

The map is affine, so along one row each layer coordinate is a linear function of x. The pixels of a row that can touch the layer in one direction therefore form one contiguous interval, and the pixels that touch it in both directions form the intersection of two intervals. I can solve for those ends once per row and loop only between them. This holds for any rotation, because rotation only changes the coefficients.

The obvious alternative is one bounding rectangle from the four mapped corners of the layer. It serves upright layers equally well, but a long thin layer at 45 degrees has a bounding rectangle that is mostly empty, and the corners would need the inverse of the map. Solving per row uses the target-to-layer map that already exists and follows the slanted edges. A row whose interval is empty costs two short calculations and no pixel visits.

The interval calculation needs the same things for u and for v: two coefficients, an offset and the layer's size in that direction. Today Mapping holds six loose numbers, and the size is passed separately from the layer picture. I group them into an Axis with byX, byY, start and size, and let Mapping hold one Axis for u and one for v. Narrow can then be written once and called for each axis, and Snap no longer needs the layer as a parameter. The cost is that the places which read ux, vy and the rest must be respelled, but their arithmetic stays the same.

The delicate point is rounding. Coverage is the share of a pixel's footprint inside the layer, so it can be positive only where the place is less than half a footprint beyond the border. If I solved for exactly half a footprint, the division could round differently from the direct evaluation and drop a pixel with a sliver of coverage. Narrow therefore allows a whole footprint on each side. The spare half is large compared with double rounding at any realistic scale, and measuring it in footprints lets it grow and shrink with the scale.

Because the interval is deliberately a little too wide, the existing test that skips non-positive coverage has to stay. It remains the only judge of whether a pixel is drawn, and the interval just limits which pixels are put to it. The pixels that pass receive the same place, footprints and quality as before, so the values written to the target do not change.

With the example above, row 540 has its centre at 540.5, where v is 50.5, so the v axis leaves the row alone. On the u axis, the centre of pixel 0 maps to -909.5. The limits of -1 and 101 lie 908.5 and 1010.5 pixels further on, so the loop runs from 908 to 1010. That is 103 visits instead of 1920, of which 100 pass the coverage test. Row 0 gives v = -489.5, which is below -1, so its span is empty. Over the whole target, 102 rows of 103 pixels remain, or 10,506 visits.

A negative coefficient must work too, since a negative scale mirrors the layer and half a turn flips it. If I turn the same layer by 180 degrees, byX is -1 and the u offset becomes 1010, so pixel 0 maps to 1009.5. The low limit is then reached after 1010.5 pixels and the high limit after 908.5, in swapped order. Taking the minimum and maximum of the two quotients yields the same span, 908 to 1010.

When byX is zero the coordinate does not change along the row, and there is nothing to divide by. This is the normal case for v in an upright layer and for u in one turned by a quarter. Narrow then compares the single place with the limits and either empties the span or leaves it. When byX is merely tiny, as with a rotation very close to a right angle, the quotients can be huge. For that reason I compare them with the span as doubles first, and convert to int only values that lie inside it.

The same comparisons settle layers that lie off the target. A layer well off to the left yields an end at or below the start, and one well off to the right yields a beginning at or past the end, so the span becomes empty in both cases. A partly visible layer has only the side that sticks out clipped to the target's width. If a position is not a number, the comparisons are false and the row keeps its full span, so Narrow adds no conversion of an invalid value.

The footprints have to be taken after Snap, because SnapAxis refits the slope as well as the start. I compute them in DrawLayer right before the loops and pass them to Narrow, to the coverage and to Sample. Nothing outside this code is affected: the signature of DrawLayer stays, so the crop and multicam code that calls it compiles as it is. A layer that fills its target, as is probably usual in a multicam tile, gains only the saved footprint calculations.

A test should pin down that the result is unchanged, not how long it takes. The most useful check draws layers into a target with a known non-zero background and compares each pixel with a straightforward full scan written in the test. It should include a small centred layer, layers crossing each border, one fully outside, turns of 90, 180 and about 30 degrees, a negative scale, and a fractional position that leaves partial coverage at the edges. Both settings of overDestination deserve a run, since the pixels outside the layer must keep the background in either one.

@@ -42,14 +42,24 @@
     cosine = std::cos(radians);
 }
 
-/// The affine map from target to layer: u = ux x + uy y + u0, v likewise.
+/// One coordinate of a place in the layer as a function of the target: byX * x + byY * y + start.
+struct Axis {
+    double byX;
+    double byY;
+    double start;
+    double size;  ///< of the layer in this direction, in pixels
+
+    [[nodiscard]] double At(double x, double y) const { return byX * x + byY * y + start; }
+    /// How much of the layer one target pixel covers in this direction, in pixels.
+    [[nodiscard]] double Footprint() const { return std::hypot(byX, byY); }
+};
+
+/// The affine map from target to layer, one axis for each coordinate of the layer.
 struct Mapping {
-    double ux, uy, u0;
-    double vx, vy, v0;
-
-    [[nodiscard]] Place At(double x, double y) const { return {ux * x + uy * y + u0, vx * x + vy * y + v0}; }
-    [[nodiscard]] double FootprintU() const { return std::hypot(ux, uy); }
-    [[nodiscard]] double FootprintV() const { return std::hypot(vx, vy); }
+    Axis u;
+    Axis v;
+
+    [[nodiscard]] Place At(double x, double y) const { return {u.At(x, y), v.At(x, y)}; }
 };
 
 Mapping MapTargetToLayer(const Picture& layer, const LayerDrawing& drawing, const Picture& target) {
@@ -61,13 +71,14 @@
     const double aspect = AspectOf(drawing.targetAspect);
     // This linear part undoes the rotation and the scale, with the target's aspect applied across.
     // No rotation, scale 1 and square pixels give the identity.
-    Mapping map{aspect * cosine / across, sine / across, 0.0, -aspect * sine / down, cosine / down, 0.0};
+    Mapping map{{aspect * cosine / across, sine / across, 0.0, static_cast<double>(layer.width)},
+                {-aspect * sine / down, cosine / down, 0.0, static_cast<double>(layer.height)}};
     const Place moved = map.At(static_cast<double>(drawing.positionX) * target.width,
                                static_cast<double>(drawing.positionY) * target.height);
     // The offsets make the target's position land on the layer's anchor. For example, a target 200
-    // wide with a layer 100 wide, both at 0.5, gives u0 = 50 - 100 = -50.
-    map.u0 = static_cast<double>(drawing.anchorX) * layer.width - moved.u;
-    map.v0 = static_cast<double>(drawing.anchorY) * layer.height - moved.v;
+    // wide with a layer 100 wide, both at 0.5, gives u.start = 50 - 100 = -50.
+    map.u.start = static_cast<double>(drawing.anchorX) * map.u.size - moved.u;
+    map.v.start = static_cast<double>(drawing.anchorY) * map.v.size - moved.v;
     return map;
 }
 
@@ -88,26 +99,28 @@
     start = -low * slope;
 }
 
-void Snap(Mapping& map, const Picture& layer) {
+void Snap(Mapping& map) {
     // Only maps that are upright or turned by quarters are snapped; any other rotation keeps its
     // map.
-    if (map.uy == 0.0 && map.vx == 0.0) {
-        SnapAxis(map.ux, map.u0, layer.width);
-        SnapAxis(map.vy, map.v0, layer.height);
-    } else if (map.ux == 0.0 && map.vy == 0.0) {
+    if (map.u.byY == 0.0 && map.v.byX == 0.0) {
+        SnapAxis(map.u.byX, map.u.start, map.u.size);
+        SnapAxis(map.v.byY, map.v.start, map.v.size);
+    } else if (map.u.byX == 0.0 && map.v.byY == 0.0) {
         // Here u depends only on y and v only on x.
-        SnapAxis(map.uy, map.u0, layer.width);
-        SnapAxis(map.vx, map.v0, layer.height);
+        SnapAxis(map.u.byY, map.u.start, map.u.size);
+        SnapAxis(map.v.byX, map.v.start, map.v.size);
     }
 }
 
 /// Do the target's pixels coincide with the layer's?
 bool IsPixelExact(const Mapping& map) {
     const auto whole = [](double value) { return value == std::round(value); };
-    const bool upright = std::abs(map.ux) == 1.0 && std::abs(map.vy) == 1.0 && map.uy == 0.0 && map.vx == 0.0;
-    const bool sideways = std::abs(map.uy) == 1.0 && std::abs(map.vx) == 1.0 && map.ux == 0.0 && map.vy == 0.0;
+    const bool upright =
+        std::abs(map.u.byX) == 1.0 && std::abs(map.v.byY) == 1.0 && map.u.byY == 0.0 && map.v.byX == 0.0;
+    const bool sideways =
+        std::abs(map.u.byY) == 1.0 && std::abs(map.v.byX) == 1.0 && map.u.byX == 0.0 && map.v.byY == 0.0;
     // Unit steps and whole offsets put every target pixel centre on a layer pixel centre.
-    return (upright || sideways) && whole(map.u0) && whole(map.v0);
+    return (upright || sideways) && whole(map.u.start) && whole(map.v.start);
 }
 
 double CoverageAlong(double place, double footprint, double size) {
@@ -115,6 +128,36 @@
     // 0.25 with footprint 1 gives 0.75 inside, so coverage is 0.75.
     const double inside = std::min(place + footprint / 2.0, size) - std::max(place - footprint / 2.0, 0.0);
     return std::clamp(inside / footprint, 0.0, 1.0);
+}
+
+/// Pixels of a target row, half open: `end` lies outside.
+struct Span {
+    int begin;
+    int end;
+};
+
+/// Cuts a row's span down to the pixels that can touch the layer along one axis. The result is rather too wide than too
+/// narrow; the coverage decides about each pixel.
+/// @param y the row's centre
+void Narrow(Span& span, const Axis& axis, double footprint, double y) {
+    // Coverage ends half a footprint beyond the layer's border. A whole footprint is allowed here,
+    // so that rounding cannot lose a pixel.
+    const double low = -footprint;
+    const double high = axis.size + footprint;
+    const double first = axis.At(0.5, y);
+    if (axis.byX == 0.0) {
+        // The place is the same along the whole row.
+        if (first < low || first > high) span.end = span.begin;
+        return;
+    }
+    // These are the distances from pixel 0 to both limits; a negative byX swaps their order.
+    const double toLow = (low - first) / axis.byX;
+    const double toHigh = (high - first) / axis.byX;
+    const double begin = std::floor(std::min(toLow, toHigh));
+    const double end = std::floor(std::max(toLow, toHigh)) + 1.0;
+    // Only values inside the span are converted, as the others may not fit an int.
+    if (begin > span.begin) span.begin = begin < span.end ? static_cast<int>(begin) : span.end;
+    if (end < span.end) span.end = end > span.begin ? static_cast<int>(end) : span.begin;
 }
 
 /// The mix of a replaced and a replacing pixel, colour weighed by alpha.
@@ -138,19 +181,26 @@
     // A zero scale draws nothing; the mapping divides by it.
     if (drawing.scaleX == 0.0F || drawing.scaleY == 0.0F) return;
     Mapping map = MapTargetToLayer(layer, drawing, target);
-    Snap(map, layer);
+    Snap(map);
     // An exact map needs no filter, so draft quality copies pixels.
     const auto quality = IsPixelExact(map) ? Vellum::RenderQuality::kDraft : drawing.quality;
     const double opacity = std::clamp(static_cast<double>(drawing.opacity), 0.0, 1.0);
+    // Snapping may change the slopes, so the footprints are taken after it.
+    const double footprintU = map.u.Footprint();
+    const double footprintV = map.v.Footprint();
     for (int y = 0; y < target.height; ++y) {
-        for (int x = 0; x < target.width; ++x) {
+        // Only the part of the row that the layer can reach is visited.
+        Span span{0, target.width};
+        Narrow(span, map.u, footprintU, y + 0.5);
+        Narrow(span, map.v, footprintV, y + 0.5);
+        for (int x = span.begin; x < span.end; ++x) {
             // Places are taken at pixel centres.
             const Place place = map.At(x + 0.5, y + 0.5);
-            const double coverage = CoverageAlong(place.u, map.FootprintU(), layer.width) *
-                                    CoverageAlong(place.v, map.FootprintV(), layer.height);
+            const double coverage =
+                CoverageAlong(place.u, footprintU, map.u.size) * CoverageAlong(place.v, footprintV, map.v.size);
             // Target pixels outside the layer are left untouched.
             if (coverage <= 0.0) continue;
-            Pixel pixel = Sample(layer, place.u, place.v, map.FootprintU(), map.FootprintV(), quality);
+            Pixel pixel = Sample(layer, place.u, place.v, footprintU, footprintV, quality);
             // Opacity scales only alpha. Coverage is passed on separately to the mix.
             pixel[3] *= opacity;
             const Pixel below = target.Get(x, y);
